The pixel heart, pixel cat and cursor in the Digital category are meant to have hard pixel edges, but they are resampled to the gallery's size after they are drawn. Their squares then generally end between whole pixels, so the borders between colours turn soft and uneven. Please make the squares of these three pictures come out in the finished picture equally large, with sharp edges on whole pixels. They should keep a longer side of 360 and a soft shadow beneath them. Slight changes to their scale, border and shadow are fine.

PixelArt paints with a plain QPainter, and its comment gives the reason: no antialiasing, so that the pixel edges are hard. On the canvas it paints, that holds, because every square is a fillRect with integer coordinates and one flat colour. The function then returns Lifted(art), and this last step undoes the effort.

Lifted is documented as doing what ForGallery does, over a soft shadow, and ForGallery cuts a picture to what it covers and scales it to the gallery's size. That size is GallerySize, 360 pixels on the longer side. The scaling is probably the smooth kind, since WithLongerSide is described that way. Smooth scaling suits curves and text, but in a picture made of squares it mixes the colours on both sides of an edge wherever that edge does not land on a whole pixel.

The cursor shows the problem clearly. Its grid is 10 by 16 with squares of 34, so the squares alone are 544 pixels high. Scaled to 360, one square becomes 22.5 pixels. Even in that simplest case, every second horizontal edge falls in the middle of a pixel row, where near-black and white blend into grey. The cat's grid is 11 squares wide at 44 each, which makes 484, and one square becomes about 32.7 pixels, so most of its edges fall on fractions.

The heart is a special case. Nine squares of 56 make 504, and 504 scaled to 360 gives exactly 40 pixels per square. That only works if the box being scaled holds the squares and nothing else. A shadow or a trimming margin inside that box changes the ratio, so the heart is sharp only by luck, if at all. Retuning the three numbers 56, 44 and 34 would therefore depend on details inside Lifted that this code does not control.

The sound approach is to avoid resampling these pictures altogether. If PixelArt draws directly at the finished size, with a whole number of pixels per square, nothing is left to scale and the edges stay where fillRect puts them. PixelArt then has to do for itself the two things Lifted did for it: reach a longer side of GallerySize, and lay a soft shadow under the squares.

The square size follows from the grid, so callers no longer need to pass one. I reserve at least 12 pixels on each side for the shadow, which leaves 336, and divide that by the longer side of the grid with integer division. The heart gets squares of 37, the cat 30 and the cursor 21. Whatever the division leaves over goes into the border and not into the squares, so all squares in a picture are equally large.

The remaining space is GallerySize minus the longer side of the grid in pixels: 27 for the heart, 30 for the cat and 24 for the cursor. Using the same amount on both axes makes the longer side of the canvas exactly 360, and the shorter side follows from the grid. The heart's canvas is 360 by 323, the cat's 360 by 330 and the cursor's 234 by 360. The heart's odd 27 splits into 13 on the left and top and 14 on the right and bottom, which nobody will notice and which keeps every coordinate whole.

For the cursor, the first white square, in column 1 of row 2, is now filled at x 33, y 54 with a side of 21. Its left neighbour is a dark square ending exactly at x 33, so the finished picture goes from the dark colour to white with no grey column between them. The cat's squares start at 15 and step by 30, which gives the same result there.

For the shadow, WithShadow looks like the obvious call, but its description does not say whether the returned picture has the same size as the one passed in. If it grew, the longer side would no longer be 360, and shrinking it back would bring the blur back. I use SoftSilhouette instead and paint its result onto a canvas whose size I have fixed. Placing the silhouette by the difference of the two sizes keeps it centred even if it comes back with extra room around it.

The order of painting matters. The silhouette is made from the finished squares, so these have to exist as a picture of their own first. The shadow goes onto a fresh canvas, 4 pixels lower, and the squares are drawn over it at the origin without any scaling. All the colours used are opaque, so the squares cover the shadow completely and keep their exact colours. Only the shadow is soft, and it shows only outside the shape and through unpainted squares.

With a blur radius of 5 and a drop of 4, the shadow should mostly fit in the border of at least 12 pixels. SoftSilhouette is only said to be about a Gaussian of the radius, so a very faint tail may be cut at the edge of the canvas. The shadow will also not match the one from Lifted exactly, because I choose its strength here. That is worth a look next to the other pictures, but it does not affect the sharpness.

Calling ForGallery on the result for the sake of uniformity would be a mistake. It trims to the covered area and scales again, which would bring back fractional squares as soon as the trimmed box differs from 360. The comment above the helpers also has to change, because it says that most pictures go through Lifted and names only Binary as the exception.

PixelArt is called by PixelHeart, PixelCat and Cursor, and it sits in the unnamed namespace, so dropping its last parameter reaches no other file. The gallery takes the whole category through DigitalPictures(), whose signature does not change. The requirement that rows is not empty and that each row is at least as long as the first still applies, and I keep it in the comment. A grid longer than 336 squares would get squares of size zero, but the largest here has 16.

A test should check that each of the three pictures has a longer side of exactly 360, and that pixels on both sides of a known edge have the exact palette colours. For the cursor, at a height inside row 2 such as y 60, the pixel at x 32 should be QColor(20, 20, 24) and the one at x 33 should be white. A pixel inside the border below the shape should be partly transparent, which confirms that the shadow is still there.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,33 +19,85 @@
 // name. Every picture function paints on a fresh NewArt canvas and ends its painter before handing
 // the image on: most go through Lifted, while Binary goes through WithHalo and then ForGallery.
 // PixelArt turns rows of text into a grid of filled squares, and the heart, cat and cursor are
-// built with it; the other pictures build their own paths and gradients. Cyan and Navy are used
-// only by Circuit, and no drawing keeps state between calls.
+// built with it. It draws at the gallery's size from the start and lays its own shadow, because
+// scaling afterwards, as Lifted and ForGallery do, would blur the edges of the squares. The other
+// pictures build their own paths and gradients. Cyan and Navy are used only by Circuit, and no
+// drawing keeps state between calls.
 const QColor Cyan(20, 200, 230);
 const QColor Navy(14, 30, 60);
 
-// Pixels from rows of text: any character but a space or '.' is a pixel of
-// that row's colour key.
-QImage PixelArt(const std::vector<const char*>& rows, const std::map<char, QColor>& colours, int pixel) {
+// The least room on each side of a pixel picture's squares, which its shadow falls into.
+constexpr int PixelBorder = 12;
+// How far the shadow of a pixel picture lies below its squares, and how soft it is.
+constexpr int PixelShadowDrop = 4;
+constexpr int PixelShadowBlur = 5;
+
+// Where the squares of a pixel picture lie in the finished picture, all in whole pixels.
+struct PixelGrid {
+  int Columns;
+  int Rows;
+  int Square;  // the side of one square
+  int Spare;   // what the squares leave free, left and right together, and above and below together
+
+  int Width() const { return Columns * Square + Spare; }
+  int Height() const { return Rows * Square + Spare; }
+  QRect Cell(int column, int row) const {
+    return QRect(Spare / 2 + column * Square, Spare / 2 + row * Square, Square, Square);
+  }
+};
+
+// The largest whole squares that leave the border free. What the division leaves over widens the
+// border, so the longer side is exactly GallerySize: the heart's 9 by 8 grid gets squares of 37
+// and a 360 by 323 canvas.
+PixelGrid FitPixelGrid(int columns, int rows) {
+  const int longest = std::max(columns, rows);
+  const int square = (GallerySize - 2 * PixelBorder) / longest;
+  return {columns, rows, square, GallerySize - longest * square};
+}
+
+// The squares alone, on a canvas of the finished size.
+QImage PixelSquares(const std::vector<const char*>& rows, const std::map<char, QColor>& colours,
+                    const PixelGrid& grid) {
+  QImage squares = NewArt(grid.Width(), grid.Height());
+  QPainter painter(&squares);  // no antialiasing: hard pixel edges
+  for (int y = 0; y < grid.Rows; ++y) {
+    for (int x = 0; x < grid.Columns; ++x) {
+      // Any character with no entry in colours, such as '.', is skipped and its square stays
+      // unpainted.
+      const auto found = colours.find(rows[y][x]);
+      if (found == colours.end()) continue;
+      painter.fillRect(grid.Cell(x, y), found->second);
+    }
+  }
+  painter.end();
+  return squares;
+}
+
+// The squares over a soft shadow of themselves, on a canvas of the same size. Only the shadow is
+// soft: the squares are copied pixel for pixel.
+QImage OverPixelShadow(const QImage& squares) {
+  const QImage shadow = SoftSilhouette(squares, QColor(0, 0, 0, 110), PixelShadowBlur);
+  QImage art = NewArt(squares.width(), squares.height());
+  QPainter painter(&art);
+  // Centred under the squares, also if the blur needed room around the silhouette, then lowered.
+  const int left = (squares.width() - shadow.width()) / 2;
+  const int top = (squares.height() - shadow.height()) / 2 + PixelShadowDrop;
+  painter.drawImage(QPoint(left, top), shadow);
+  painter.drawImage(QPoint(0, 0), squares);
+  // Painting ends before the image is handed on, so no painter is still active on it.
+  painter.end();
+  return art;
+}
+
+// Pixels from rows of text: any character with an entry in colours is a pixel
+// of that colour. The result already has the gallery's size and must not be
+// scaled again, or its edges would blur.
+QImage PixelArt(const std::vector<const char*>& rows, const std::map<char, QColor>& colours) {
   // rows must not be empty, and the width is taken from the first row, so every row needs at least
-  // that many characters. A 20-pixel margin on each side gives the +40: the heart's 9 by 8 grid at
-  // 56 makes a 544 by 488 canvas.
+  // that many characters.
   const int height = static_cast<int>(rows.size());
   const int width = static_cast<int>(std::strlen(rows[0]));
-  QImage art = NewArt(width * pixel + 40, height * pixel + 40);
-  QPainter painter(&art);  // no antialiasing: hard pixel edges
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Any character with no entry in colours, such as '.', is skipped and its square stays
-      // unpainted; the square for column x starts at 20 + x * pixel.
-      const auto found = colours.find(rows[y][x]);
-      if (found == colours.end()) continue;
-      painter.fillRect(20 + x * pixel, 20 + y * pixel, pixel, pixel, found->second);
-    }
-  }
-  // Painting ends before the image is handed on, so no painter is still active on it.
-  painter.end();
-  return Lifted(art);
+  return OverPixelShadow(PixelSquares(rows, colours, FitPixelGrid(width, height)));
 }
 
 // A chip with sixteen traces, four per side. Each trace runs straight out, slants away from the
@@ -107,7 +160,7 @@
 QImage PixelHeart() {
   return PixelArt({".##...##.", "#oo#.#oo#", "#o#######", "#########", ".#######.", "..#####..", "...###...",
                    "....#...."},
-                  {{'#', QColor(226, 34, 60)}, {'o', QColor(255, 160, 170)}}, 56);
+                  {{'#', QColor(226, 34, 60)}, {'o', QColor(255, 160, 170)}});
 }
 
 QImage PixelCat() {
@@ -117,8 +170,7 @@
                    {'o', QColor(255, 200, 200)},
                    {'w', QColor(255, 255, 255)},
                    {'b', QColor(30, 30, 40)},
-                   {'p', QColor(240, 100, 130)}},
-                  44);
+                   {'p', QColor(240, 100, 130)}});
 }
 
 QImage Binary() {
@@ -226,11 +278,11 @@
 }
 
 QImage Cursor() {
-  // A 10 by 16 grid at 34 per square makes a 380 by 584 canvas.
+  // A 10 by 16 grid: the height decides the squares, 21 each, and the canvas is 234 by 360.
   return PixelArt({"#.........", "##........", "#w#.......", "#ww#......", "#www#.....", "#wwww#....", "#wwwww#...",
                    "#wwwwww#..", "#wwwwwww#.", "#wwww#####", "#w#ww#....", "##.#ww#...", "#..#ww#...",
                    "....#ww#..", "....#ww#..", ".....##..."},
-                  {{'#', QColor(20, 20, 24)}, {'w', QColor(255, 255, 255)}}, 34);
+                  {{'#', QColor(20, 20, 24)}, {'w', QColor(255, 255, 255)}});
 }
 
 QImage CodeBrackets() {
